A call that fails to set up or start a bezier mover can still leave the object holding pool blocks it did not have before. `SetBezierMoving` keeps a new state block when the parameter pool is full. `StartBezierMoving` keeps whatever it took when move is not set, the start node is unknown or the state pool is full. Those blocks stay occupied until the object is deleted, and each pool is limited.

After a failed call the object should hold just the blocks it had before. `GetBezierMoving` will then treat an object never given parameters as having none. Log lines and successful calls stay the same.

The blocks come from two fixed pools of `MAX_BEZIER` entries, which is 256, and an object keeps whatever it is given until `FreeBezierBlocks` runs at deletion. The helpers `StateOf` and `ParamsOf` take a block the moment an object lacks one and store it in the object. Neither helper knows whether the call that asked for the block goes on to succeed, and nothing in the failing paths returns it.

The most direct case is `StartBezierMoving` on an object that was never given parameters. `ParamsOf` takes a fresh parameter block and `StateOf` takes a fresh state block. The fresh parameters have `bMove` at its default of 0, so the next check returns. The object has not moved and cannot move, yet it now occupies an entry in both pools.

With values: an object starts with both pointers null, and each pool has ten free entries. Under the present lines, one `StartBezierMoving` leaves both pointers set and nine free entries in each pool. A second call on the same object costs nothing more, but the same call on ten different objects uses up the rest. After that, a legitimate `SetBezierMoving` on an object without blocks gets null. Under the new lines the pointers are null again when the call returns, and each pool still has ten free entries.

The second case is a partial take. `SetBezierMoving` evaluates `StateOf(object)` before `ParamsOf(object)` in one condition. Suppose one state block is free, the parameter pool is full and the object has neither block. Today the object gets the last state block, the parameter request fails, and the function returns null while the object keeps a state block it cannot use. With the change, the null result is the same, but that state block is free again for an object that already has parameters.

The third case needs an object with a parameter block but no state block. `StartBezierMoving` has the mirror image of the order above: it asks for parameters first and state second. If `bMove` is 1 and `szStartNode` holds, say, "north_gate" while no node has that name, the state block is taken before `FindBezierNode` fails. The function prints its error and returns, and the state block stays with an object that never started.

I could patch each return by hand, but each one would have to know which of the two blocks this call took and which the object already owned. That distinction matters: an object that travels already must not lose its blocks because a restart names a bad node. So I record it at the moment of taking. A small scoped class, `BlockClaim`, hands out the object's own block or takes a missing one, and remembers only the ones it took. Its destructor returns those unless `Keep` was called, so every early return is covered by the same rule.

A narrower alternative for `StartBezierMoving` is to return before taking anything when the object has no parameters. That handles the first case, but it leaves the unknown node and the partial take in `SetBezierMoving` to be solved separately. It also drops the pool-full log line that such a call prints today when the parameter pool is exhausted. Taking the blocks and returning them keeps that output and needs one mechanism instead of three.

The order in which blocks are requested stays as it is in both functions. It decides which message appears when both pools are full: `SetBezierMoving` reports the state pool and `StartBezierMoving` reports the parameter pool. A single helper that always takes the pair in one order would be shorter, but it would change one of those messages for no benefit. `BlockClaim` therefore has separate `State` and `Params` methods, and the callers choose the sequence.

The place where `StartBezierMoving` calls `Keep` needs care. It belongs directly after the node lookup succeeds, before the first write to the state, and not at the end of the function. The last step there is `EnterBezierNode`, which fires the node's object action, and I have to assume that such an action can delete the object. In that case its blocks are returned during deletion, and the table slot might even be given to a new object. A claim still active at that point could then return a block that belongs to the new occupant. Once `Keep` has run, the destructor does nothing, so this cannot happen.

In `SetBezierMoving`, `Keep` follows as soon as both blocks are present, because the rest is a plain copy that cannot fail. The existing write of `bInUse` after the copy is still needed. The caller's record may carry 0 there, and the pool reads that field to decide whether a block is free.

Returning a block takes two steps that must go together: clearing `bInUse` and clearing the object's pointer. `FreeBezierBlocks` already does both for each block, but it always returns the pair, which is too much for a claim that took only one. I put the two steps into a `GiveBlockBack` template that accepts a null pointer, and both `FreeBezierBlocks` and the claim use it. Deletion keeps its present effect, including leaving the contents in place until the block is taken again.

There is one visible consequence beyond the pool counts. After a failed start on an object without parameters, `GetBezierMoving` today copies out the default record, because the object has just acquired one. With the change there is no block, so only `bMove` of the output is cleared and the caller's other fields stay as they were. That is already the documented answer for an object without a block. Similarly, a ramp or a blocker setting requested after such a failed start finds no state block and is ignored, where today it writes into an idle one.

Tests should pin down the ownership in each failing path. Starting an object with null pointers should leave both null. Filling the parameter pool through `newStrBezierMovingParameter` and then calling `SetBezierMoving` on a bare object should return null, leave `pBezierState` null, and allow a following `newStrBezierMovingState` to get the block that was briefly taken. An object with parameters alone and an unknown start node should keep its parameter block and have no state block afterwards.

The opposite direction deserves a check as well. An object that owns both blocks and is already moving should keep the same pointers and the same state contents when a restart fails on a bad node name. A successful start should leave both pointers set with `bMoving` at 1, provided the node's action does not itself stop or delete the object. Together these show that only blocks taken by the failing call are returned.

@@ -15,6 +15,15 @@
 StrBezierMovingState g_States[MAX_BEZIER];
 StrBezierMovingParameter g_Params[MAX_BEZIER];
 
+// Makes the block free for the next TakeBlock and clears the holder's pointer, which keeps the
+// holder off a block that may soon belong to another. A null pointer is ignored.
+template <typename Block>
+void GiveBlockBack(Block*& held) {
+  if (!held) return;
+  held->bInUse = 0;
+  held = nullptr;
+}
+
 // The first free block of the pool, reset and marked in use.
 template <typename Block>
 Block* TakeBlock(Block (&pool)[MAX_BEZIER], const char* fullLine) {
@@ -30,16 +39,44 @@
   return nullptr;
 }
 
-// The object's blocks, taken when it lacks them: each is null when its pool
-// is full.
-StrBezierMovingState* StateOf(HOBJECT object) {
-  if (!object->pBezierState) object->pBezierState = newStrBezierMovingState();
-  return object->pBezierState;
-}
-StrBezierMovingParameter* ParamsOf(HOBJECT object) {
-  if (!object->pBezierParams) object->pBezierParams = newStrBezierMovingParameter();
-  return object->pBezierParams;
-}
+// The blocks one call needs for an object (not null): the object's own, or
+// new ones where it lacks them. Those taken here go back to their pools at
+// the end of the scope unless Keep was called, so a call that fails leaves
+// the object with just the blocks it had before.
+class BlockClaim {
+ public:
+  explicit BlockClaim(HOBJECT object) : m_hObject(object) {}
+  ~BlockClaim() {
+    if (m_bTookState) GiveBlockBack(m_hObject->pBezierState);
+    if (m_bTookParams) GiveBlockBack(m_hObject->pBezierParams);
+  }
+  BlockClaim(const BlockClaim&) = delete;
+  BlockClaim& operator=(const BlockClaim&) = delete;
+
+  // Each is null when the object lacks the block and its pool is full.
+  StrBezierMovingState* State() {
+    if (!m_hObject->pBezierState) {
+      m_hObject->pBezierState = newStrBezierMovingState();
+      m_bTookState = m_hObject->pBezierState != nullptr;
+    }
+    return m_hObject->pBezierState;
+  }
+  StrBezierMovingParameter* Params() {
+    if (!m_hObject->pBezierParams) {
+      m_hObject->pBezierParams = newStrBezierMovingParameter();
+      m_bTookParams = m_hObject->pBezierParams != nullptr;
+    }
+    return m_hObject->pBezierParams;
+  }
+
+  // The object keeps what was taken; the claim no longer touches it.
+  void Keep() { m_bTookState = m_bTookParams = false; }
+
+ private:
+  HOBJECT m_hObject;
+  bool m_bTookState = false;
+  bool m_bTookParams = false;
+};
 
 // Only notes the direction and length of the ramp. dSpeedFactor keeps its present value, and an
 // object without a state block is ignored.
@@ -60,16 +97,18 @@
 }
 
 // The object must not be null, though either block may be. Contents stay until TakeBlock resets
-// them; clearing the pointers keeps this object off a block that may soon belong to another.
+// them.
 void FreeBezierBlocks(HOBJECT object) {
-  if (object->pBezierParams) object->pBezierParams->bInUse = 0;
-  if (object->pBezierState) object->pBezierState->bInUse = 0;
-  object->pBezierParams = nullptr;
-  object->pBezierState = nullptr;
+  GiveBlockBack(object->pBezierParams);
+  GiveBlockBack(object->pBezierState);
 }
 
 StrBezierMovingParameter* EEngine::SetBezierMoving(HOBJECT object, const StrBezierMovingParameter* params) {
-  if (!object || !params || !StateOf(object) || !ParamsOf(object)) return nullptr;
+  if (!object || !params) return nullptr;
+  // Both or neither: a state block without parameters would be of no use to the object.
+  BlockClaim claim(object);
+  if (!claim.State() || !claim.Params()) return nullptr;
+  claim.Keep();
   *object->pBezierParams = *params;
   // The copy above also brought in the caller's bInUse; a 0 there would offer this block to the
   // next object while this one still points at it.
@@ -87,8 +126,12 @@
 }
 
 void EEngine::StartBezierMoving(HOBJECT object) {
-  if (!object || !ParamsOf(object)) return;
-  StrBezierMovingState* s = StateOf(object);
+  if (!object) return;
+  // Every return before Keep gives back the blocks taken here. Fresh parameters have bMove 0, so an
+  // object that never got any ends up without blocks again.
+  BlockClaim claim(object);
+  if (!claim.Params()) return;
+  StrBezierMovingState* s = claim.State();
   const StrBezierMovingParameter& p = *object->pBezierParams;
   if (!s || !p.bMove) return;
   // Looked up before any state is written, so a bad node name leaves the earlier travel as it was.
@@ -99,6 +142,9 @@
     Console.PrintStr2("bad node name: ", p.szStartNode);
     return;
   }
+  // Has to come before EnterBezierNode: the action fired there may delete the object, and the claim
+  // must not touch its slot after that.
+  claim.Keep();
   // Taken anew at each start, so a restarted object keeps the rotation it has reached by then.
   s->ownRotation = object->orientation.quaternion;
   s->bMoving = 1;
